The block read tests ask for exactly two records every time, into a buffer of exactly two records. A client read that ignored its count, or wrote beyond the records it was asked for, would pass unnoticed or corrupt memory instead of failing a check. We want the six block reads also tested with one record asked as well as two. For a whole answer, the result should match the number asked, each asked record should be written, and the record right behind them should keep its bytes. The existing checks on failed, short and whole answers must stay as strict as they are.

The table entries hide six reads behind one signature, `BlockRead(CServerConnection&, void*)`, and each lambda passes the literal 2 as its count. The number of records is therefore fixed inside the table, and a test can choose the server's answer but not the size of the request. The loop matches this by allocating `block.recordSize * 2` bytes, so the buffer ends exactly where the second record ends.

Two kinds of mistake stay hidden this way. A read that ignored its count and always worked on two records would behave correctly here, because two is the only count it ever gets. A read that wrote a record too many would write beyond the vector, which is undefined behaviour and not a failed comparison. It might crash somewhere else, or it might do nothing that anyone notices.

The returned `BlockRead` does not help much with the second mistake. Its `Answered` function caps the number that came at the number asked, so an answer with too many records still reports itself as whole. The caller's memory is the only reliable witness, which means the buffer needs marked space behind the asked records.

I make the count an argument of the table's `read` member, placed between the connection and the pointer. Each lambda then hands it on where the literal 2 stands today. The name arrays inside the lambdas keep their two entries, so the count may be 1 or 2, and I say so beside the member. Passing 3 would make a read run past the end of `names` or `requests`, so that comment is a real limit for whoever adds a count later.

An alternative is a second table whose lambdas ask for one record. That would repeat six record types, positions and casts, and the two tables could drift apart. Another is to store a count in each `BlockReadCase`, but the count is not a property of the method under test. It varies per round in the same way as the answer does, so an argument fits better.

The existing test keeps asking for two records and keeps its buffer of two, so the only difference at its call is the explicit 2. I leave its rounds alone on purpose. Its short answer comes from `SetAnswerLimit(1)`, and with one record asked a limit of 1 should no longer be short at all. Looping over counts there would make the expectations depend on the combination of answer and count, and the switch would be harder to read.

A separate test therefore covers the counts, with the server answering normally. For one and for two asked records it allocates one record more than asked and fills all of it with `kUntouched`. It expects the read to be whole and not failed, and `Came()` to equal the number asked. Every asked record must have changed, and the spare record must still carry the mark in all its bytes.

`GetBlockChannelVRAXData` shows the difference in small numbers, since its record is an `int32_t` of 4 bytes. Today the buffer has 8 bytes and the call asks for 2 values, so a whole answer fills bytes 0 to 7 and nothing marked remains. With one value asked, the new buffer also has 8 bytes, but only bytes 0 to 3 may change and bytes 4 to 7 must still be 0x5A. If the client copied two values regardless of the count, today's test would pass and the new one would fail on the spare record. With two values asked the buffer has 12 bytes, and bytes 8 to 11 are the ones that must stay.

Both tests need to know whether a single record still holds the mark. At present the whole case works this out inline, with an iterator offset and `std::equal` against the start of an untouched vector. I move that question into a small helper, `IsUntouched`, which checks the record's bytes against `kUntouched` directly. For the existing check the meaning is the same: one differing byte makes the record count as written. The remark about the offset counting bytes moves along with the arithmetic. The helper uses `std::all_of`, so I include `<algorithm>`, which is missing from the standard headers at the top although `std::equal` already needs it.

The check for written records keeps its usual weakness. A server value made up entirely of 0x5A bytes would look unwritten. For an `int32_t` that would have to be the value 0x5A5A5A5A, and the existing whole case already relies on this not happening for the same names. The new test asks for the first one or both of those names, so it adds no new assumption about the data. The spare check has the opposite limit: it misses a stray write that happens to store 0x5A, which is equally unlikely.

One spare record is enough for the mistake I care about, which is a count that is too high by one or a fixed count of two. A read that wrote much further would still leave the vector, but it would also have changed the spare record on its way if it copies in order. A larger spare area would add little. I do not test a count of zero, because I would still have to check what the client answers for an empty request, and that is a different question from where it writes.

Each round calls `Restart()` and `Start({1})`, as the existing loop does, so no round inherits the state of the one before. That makes 12 further rounds, six reads times two counts. The label names the method and the number asked, and for a written record also its index, so a failure points at one round. The opening comment of the file describes only the three answers, so it gains a sentence about the varying count and the spare record.

@@ -2,10 +2,12 @@
  * Six block reads of the client are put through the same three answers: failed, short and whole. A
  * table built by BlockReads hides their different record types behind one signature, so a single
  * loop can prepare the server, run the read into a marked byte buffer and compare. The returned
- * BlockRead tells what came; the buffer tells what was written.
+ * BlockRead tells what came; the buffer tells what was written. A second test varies how many
+ * records are asked and keeps a spare record behind them, which no read may write.
  */
 #include "connection/RoleMethodsFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,7 +19,17 @@
 // records must show up as a change.
 constexpr uint8_t kUntouched = 0x5A;
 
-// One block read of two names into a buffer of two records.
+// Whether one record of the buffer still holds the mark in all its bytes. One differing byte is
+// enough to count as written.
+bool IsUntouched(const std::vector<uint8_t>& buffer, std::size_t recordSize, std::size_t record)
+{
+    // The offset counts bytes: for int32_t values the second record starts at byte 4.
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(record * recordSize);
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(recordSize),
+                       [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// One block read of one or two names into a buffer of at least as many records.
 struct BlockReadCase {
     const char* name;
     int32_t position;
@@ -25,7 +37,8 @@
     // knowing the record type. It must match the type the lambda casts to, or the read would run
     // past the buffer.
     std::size_t recordSize;
-    std::function<BlockRead(CServerConnection&, void*)> read;
+    // The number is how many records to ask for: 1 or 2, as the lambdas hold two names.
+    std::function<BlockRead(CServerConnection&, int32_t, void*)> read;
 };
 
 std::vector<BlockReadCase> BlockReads()
@@ -35,36 +48,36 @@
     static const int32_t channels[2] = {1001, 1002};
     return {
         {"UpdateBlockChannelData", IoPosition::UpdateBlockChannelData, sizeof(_CHANUPDATERECORD),
-         [](CServerConnection& c, void* records) {
-             return c.UpdateBlockChannelData(2, channels, static_cast<_CHANUPDATERECORD*>(records));
+         [](CServerConnection& c, int32_t count, void* records) {
+             return c.UpdateBlockChannelData(count, channels, static_cast<_CHANUPDATERECORD*>(records));
          }},
         {"GetBlockChannelData", IoPosition::GetBlockChannelData, sizeof(_CHANTEXTRECORD),
-         [](CServerConnection& c, void* records) {
-             return c.GetBlockChannelData(0, 2, channels, static_cast<_CHANTEXTRECORD*>(records));
+         [](CServerConnection& c, int32_t count, void* records) {
+             return c.GetBlockChannelData(0, count, channels, static_cast<_CHANTEXTRECORD*>(records));
          }},
         {"GetBlockChannelVRAXData", IoPosition::GetBlockChannelVRAXData, sizeof(int32_t),
-         [](CServerConnection& c, void* values) {
-             return c.GetBlockChannelVRAXData(2, channels, static_cast<int32_t*>(values));
+         [](CServerConnection& c, int32_t count, void* values) {
+             return c.GetBlockChannelVRAXData(count, channels, static_cast<int32_t*>(values));
          }},
         {"GetSymbolValues", IoPosition::GetSymbolValues, sizeof(_SYMBOLVALUE),
-         [](CServerConnection& c, void* values) {
+         [](CServerConnection& c, int32_t count, void* values) {
              // Zeroed first, as copy adds no terminator to the names.
              SymbolNameEntry names[2] = {};
              std::u16string(u"TT1001").copy(names[0].name, 99);
              std::u16string(u"PT1002").copy(names[1].name, 99);
-             return c.GetSymbolValues(2, names, static_cast<_SYMBOLVALUE*>(values));
+             return c.GetSymbolValues(count, names, static_cast<_SYMBOLVALUE*>(values));
          }},
         {"GetVariables", IoPosition::GetVariables, sizeof(_MIMICVARIABLE),
-         [](CServerConnection& c, void* variables) {
-             // The requests stay empty: the test looks at how many records come and whether they
+         [](CServerConnection& c, int32_t count, void* variables) {
+             // The requests stay empty: the tests look at how many records come and whether they
              // are written, not at which variables they describe.
              VariableRequestEntry requests[2] = {};
-             return c.GetVariables(2, requests, static_cast<_MIMICVARIABLE*>(variables));
+             return c.GetVariables(count, requests, static_cast<_MIMICVARIABLE*>(variables));
          }},
         {"GetVariablesShort", IoPosition::GetVariablesShort, sizeof(MimicVariableShort),
-         [](CServerConnection& c, void* variables) {
+         [](CServerConnection& c, int32_t count, void* variables) {
              VariableRequestEntry requests[2] = {};
-             return c.GetVariablesShort(2, requests, static_cast<MimicVariableShort*>(variables));
+             return c.GetVariablesShort(count, requests, static_cast<MimicVariableShort*>(variables));
          }},
     };
 }
@@ -94,7 +107,7 @@
             if (answer == Answer::Short)
                 Server(1).SetAnswerLimit(1);
             std::vector<uint8_t> buffer(block.recordSize * 2, kUntouched);
-            const BlockRead read = block.read(*connection, buffer.data());
+            const BlockRead read = block.read(*connection, 2, buffer.data());
             const std::vector<uint8_t> untouched(buffer.size(), kUntouched);
             switch (answer) {
             case Answer::Failed:
@@ -118,14 +131,7 @@
                 EXPECT_EQ(read.Came(), 2) << label;
                 // Both records are the server's.
                 for (std::size_t record = 0; record < 2; ++record) {
-                    // The offset counts bytes: for int32_t values the second record starts at byte
-                    // 4.
-                    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(record * block.recordSize);
-                    // One differing byte is enough. The comparison can begin at the start of the
-                    // marked buffer for both records, since all its bytes are alike.
-                    EXPECT_FALSE(
-                        std::equal(first, first + static_cast<std::ptrdiff_t>(block.recordSize), untouched.begin()))
-                        << label << " record " << record;
+                    EXPECT_FALSE(IsUntouched(buffer, block.recordSize, record)) << label << " record " << record;
                 }
                 break;
             }
@@ -133,4 +139,29 @@
     }
 }
 
+// Every block read of the client asked for one record and for two, with room
+// for one more: the asked records are the server's, the spare one is left.
+TEST_F(BlockReadsTest, AWholeAnswerWritesNothingBehindTheAskedRecords)
+{
+    for (const BlockReadCase& block : BlockReads()) {
+        for (const int32_t asked : {1, 2}) {
+            Restart();
+            Start({1});
+            const std::string label = std::string(block.name) + " asked " + std::to_string(asked);
+            const std::size_t askedRecords = static_cast<std::size_t>(asked);
+            // The spare record keeps a write that goes too far inside the buffer, where it shows.
+            std::vector<uint8_t> buffer(block.recordSize * (askedRecords + 1), kUntouched);
+            const BlockRead read = block.read(*connection, asked, buffer.data());
+            EXPECT_TRUE(read.IsWhole()) << label;
+            EXPECT_FALSE(read.IsFailed()) << label;
+            EXPECT_EQ(read.Came(), asked) << label;
+            for (std::size_t record = 0; record < askedRecords; ++record) {
+                EXPECT_FALSE(IsUntouched(buffer, block.recordSize, record)) << label << " record " << record;
+            }
+            // BlockRead caps what came at what was asked, so only the buffer can show a surplus.
+            EXPECT_TRUE(IsUntouched(buffer, block.recordSize, askedRecords)) << label << " spare record";
+        }
+    }
+}
+
 } // namespace
